The device answer tests do not judge the operator's final window properly. They check only RxWin0, RxWin1 and Pb_rs, so stray text in RxWin2 or RxWin3 goes unnoticed by that check. If the robot never gives the window's state, the test dies on an out-of-range exception instead of failing with an explanation. A simulator that never closes the exchange also fails without any context. We want the final check to cover all four reply lines and Pb_rs, and these failures to show what was wrong, along with the robot's reports and the simulator's journal.

At the end of each case, the test takes `program.state()` and reads three entries with `window.at`: RxWin0 against `expected.shown`, RxWin1 against an empty string, and Pb_rs against `expected.problem`. `RobotProgram::state()` documents more than that. It gives RxWin0 to RxWin3, and it returns an empty map if the robot never answered. The present lines account for neither point.

The first consequence is a gap in what is checked. Suppose the window ends with RxWin0 at "BONJOUR", RxWin1 empty, RxWin2 at "BONJOUR" and Pb_rs empty, in a case that expects "BONJOUR" and no problem. All three window comparisons pass, although the operator sees a second line that should not exist. `repliesShown` probably counts reports about replies rather than looking at where text finally stands, so I do not want to rely on it here. With the new check, the same window fails and the message says that RxWin2 reads "BONJOUR", not "".

The second consequence concerns the empty map. `window.at("RxWin0")` then throws `std::out_of_range`, which leaves the test body before RxWin1 and Pb_rs are compared. The test does fail, but the exception only speaks of a missing map key. The useful fact is that the robot never gave its state, which suggests a stuck or dead program rather than a wrong answer. In the new version an empty map is its own failure, stating that the robot gave no state of the window.

I put the comparison in one function, `windowEndsAs`, which returns a `testing::AssertionResult`. The rig already uses that form for `replyShown` and `journalHolds`, so the test body reads the same way as its neighbours. The function holds the five wanted values in a `std::map`, looks each name up with `find`, and collects every difference before it returns. A single run therefore reports a wrong Pb_rs and a wrong RxWin0 together, as the separate `EXPECT_EQ` lines do today.

The rig also has `history()`, which returns the four reply lines and puts "?" where a name is absent. Comparing its result with a vector would close the RxWin2 and RxWin3 gap in fewer lines. However, Pb_rs would still need its own call to `state()`, so the reply lines and the problem would come from two different moments. An unanswered state would also appear as four question marks rather than as what it is. One snapshot, judged as a whole, is the better fit.

The wait for the simulator to close the exchange has a related weakness. `ASSERT_TRUE(waitUntil(...))` yields only a bool, so a timeout says that the condition was false and nothing more. The person reading it needs to know what the simulator did log. I append `everyReport(program, &device)`, which lists the robot's reports and the journal lines. The condition itself stays as it is: any of the three closing texts still ends the wait, and the ACK count that follows decides whether the tool was right to send one.

Some details need care. A state that is not empty but lacks one of the five names must fail as well, so the lookup reports an absent name instead of treating it as empty text. "marks" and TxWin are not compared, because these cases make no claim about them. The text from `everyReport` begins with "; reports:", so the differences are joined with commas and carry no trailing newline. The new `std::map` also calls for including `<map>` directly.

The stricter check should hold for the program as it stands. RxWin1 is already required to be empty in every case and at most one reply is expected, so there is no source for text in RxWin2 or RxWin3. The ACK and reply counts keep their expected values, and the three existing window comparisons survive with the same wanted texts. The existing parameter cases exercise the success path of the new function, so they need no additions.

@@ -2,6 +2,7 @@
 #include "e2e_rig.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -16,6 +17,37 @@
 void PrintTo(const DeviceCase &deviceCase, std::ostream *out)
 {
     *out << deviceCase.name;
+}
+
+/// Succeeds when the window ends as the case wants it: its reply in RxWin0 and in no other
+/// reply line, its problem in Pb_rs. A failure names every difference.
+testing::AssertionResult windowEndsAs(Program &program,
+                                      const Simulator &device,
+                                      const DeviceCase &expected)
+{
+    const std::map<std::string, std::string> wanted = {{"RxWin0", expected.shown},
+                                                       {"RxWin1", ""},
+                                                       {"RxWin2", ""},
+                                                       {"RxWin3", ""},
+                                                       {"Pb_rs", expected.problem}};
+    const auto window = program.state();
+    if (window.empty())
+        return testing::AssertionFailure()
+               << "the robot gave no state of the window" << everyReport(program, &device);
+    std::string wrong;
+    for (const auto &[name, text] : wanted) {
+        const auto found = window.find(name);
+        if (found != window.end() && found->second == text)
+            continue;
+        wrong += (wrong.empty() ? "" : ", ") + name;
+        if (found == window.end())
+            wrong += " is absent";
+        else
+            wrong += " reads \"" + found->second + "\", not \"" + text + "\"";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << everyReport(program, &device);
 }
 
 class DeviceAnswer : public testing::TestWithParam<DeviceCase>
@@ -39,14 +71,12 @@
         const std::vector<std::string> ends = {"ACK reçu", "ACK non reçu", "rien n'est envoyé"};
         return std::ranges::any_of(ends, [&](const auto &end) { return device.count(end) > 0; });
     };
-    ASSERT_TRUE(waitUntil({&device.journal()}, closed));
+    ASSERT_TRUE(waitUntil({&device.journal()}, closed))
+        << "the simulator never closed the exchange" << everyReport(program, &device);
     const bool good = !expected.shown.empty();
     EXPECT_EQ(acksFromTheTool(device), good ? 1 : 0);
     EXPECT_EQ(repliesShown(program), good ? 1 : 0);
-    const auto window = program.state();
-    EXPECT_EQ(window.at("RxWin0"), expected.shown);
-    EXPECT_EQ(window.at("RxWin1"), "");
-    EXPECT_EQ(window.at("Pb_rs"), expected.problem);
+    EXPECT_TRUE(windowEndsAs(program, device, expected));
 }
 
 const std::string kNoAnswer = "Problème RS232: ABSENCE DE REPONSE";
